MeasureDialog is only good for one measurement. If it is shown again after a run, results of the earlier run can survive a later run that fails, a close during the later run no longer aborts it, and after an aborted run the start button stays in its running state. When a start fails, the amplifier's processing also stays off until the user dismisses the message.

Let the same dialog measure repeatedly. Each accepted start should drop the previous outcome, every ending should return the button and the level and status labels to idle, and a failed start should restore the amplifier before its message appears.

The dialog is written as if one object serves one run. Four members carry the outcome or its protection: m_succeeded, m_measured, m_verifySamples and m_closing. BtnStart_Click goes straight from its guard to Prepare(false) and touches none of them. Closing a Qt dialog normally hides it without destroying it, so a second run in the same object is possible, and it then begins with whatever the first one left behind.

The most serious leftover is m_closing. Finish sets it to true just before close(), so that StopForClose leaves the outcome alone. That is right for the run that has just ended. At the next start the flag is still true, so if the user closes the dialog during the second run, StopForClose probably skips AbortRun again. The sweep would then go on playing, with the amplifier's processing still off.

The second leftover is the result. A failing Finish resets m_measured but not m_verifySamples, and AbortRun has the same gap. In verification mode, a good run followed by a timed-out one therefore leaves VerifySamples() with the samples of the first run, while Succeeded() says false. VerifySamples() is documented as holding what a successful verification stored, so the two should not disagree.

The failed start is worse, because it bypasses Finish altogether. Suppose SaveFileMode is 1, the first run stored 48000 samples, and the second StartSweepMeasure returns a non-empty text. The present branch shows the text, calls Prepare(true), closes and returns. Succeeded() is still true and VerifySamples() still has 48000 entries, so the failed attempt looks like a success. With the outcome dropped at the start, the same sequence gives false and an empty vector.

That branch also has its order the wrong way round. It shows the message first and calls Prepare(true) afterwards, so the processing that Prepare(false) switched off stays off for as long as the box is open. Finish already restores before its message. Sending the failed start through Finish with the same text and title corrects the order and removes the special case. The old comment argues that Finish is unnecessary because no timer runs yet, but stopping idle timers is harmless.

Going through Finish also means that Stop() is called on a measurer that has started nothing. Stop() is described as stopping whatever runs and forgetting the last result, so I expect no side effect here. The text r is a separate QString, so it survives that call. One visible consequence remains: if the restore has its own warning to show about a block that stayed unrestored, that warning now comes before the start error instead of after it.

I drop the outcome right after the guard in BtnStart_Click, before Prepare(false). A click that the guard ignores, because a run is active or there is no measurer, must not destroy anything. An accepted click clears m_closing, m_succeeded, m_measured and m_verifySamples together. I considered clearing m_closing at the end of Finish instead, but that would touch the object after close() has run, and the start is where the other three have to be cleared anyway.

The clearing in the failure path of Finish and in AbortRun stays, and m_verifySamples joins m_measured there. After a cleared start this is partly redundant. I still prefer it, because each ending then states the complete outcome by itself, however it was reached, and the two result members are treated alike.

The look of the dialog needs the same care. Finish gives the button back with eEnabled(true) and status 0, which suggests that a run switches clicks off. AbortRun does neither, so a dialog closed during a run would come back with a button in its active look that probably ignores clicks. A small file-local function, ShowIdle, puts the button back and hides PeakLabel and StatusLabel, and both endings call it. It cannot become a member, since the class declaration is not part of this work.

ShowIdle reuses the button's own Caption() instead of looking up the text again. The caption passed at the start and in Finish is the same StrSTART text, so nothing changes on screen. It also spares AbortRun another language lookup, which is welcome because AbortRun is meant to work during destruction too. One small change is visible: after a failure the level and status labels disappear before the message box opens. The progress bar keeps its last value, and I leave that alone.

The storing step deserves a rewrite along with this. Modes 0 and 1 each have their own save call, their own test for a missing function and their own failing Finish. They also write their members at different moments: mode 0 assigns m_measured before it knows whether the save worked, while mode 1 assigns the samples only afterwards. For a dialog that runs repeatedly I want one rule, namely that a result member receives a value only once its save has succeeded.

A SaveTarget now describes what differs between the modes: the save function, the name, and the text key of the error title. Mode 0 gives SaveMyIr, tmpIRMis and StrIRTitleFrame_1, and mode 1 gives SaveMyIrVerify, tmpIRVerify and StrMainBtn_1. If mode 1's function returns an empty optional, the present code ends with "Error" under the StrMainBtn_1 title, and so does the new code. Any other mode has no target and still ends in Finish(true), exactly as it does now.

MeasureStep is a public member, so I keep its values. It is 4 while the save runs, then 5 before and 6 after ShowIrName in mode 0, and it stays at 4 in mode 1. ShowIrName still receives the name followed by " *", and only after a successful save. Since the local samples are no longer needed once they are stored, mode 1 can move them into m_verifySamples instead of copying them.

Tests should reuse one dialog object. A good verification followed by a failing start must leave Succeeded() false and VerifySamples() empty. A finished run, then a new start, then a close must leave the measurer idle and the amplifier restored. After an aborted run, ClickEnabled() must be true and Status() 0. For the failed start, a message-box service that looks at the sent device commands can check that the restore precedes the box. The single-run cases for both modes should keep their names, titles and steps.

@@ -2,9 +2,11 @@
  * Runs one sweep measurement from a dialog and hands the impulse response to the save function
  * that SaveFileMode selects. BtnStart_Click starts the measurer and two timers: MeasureTimer polls
  * the measurer's state and moves the display along, while TimerTimeOut ends a run that takes too
- * long. A started run ends through Finish, which records the outcome and closes the dialog, or
- * through AbortRun when the dialog is closed or destroyed first. Both stop the timers before
- * anything else, and Prepare(false) at the start is answered by Prepare(true) on these ways out.
+ * long. A run, also one whose start fails, ends through Finish, which records the outcome and
+ * closes the dialog, or through AbortRun when the dialog is closed or destroyed first. Both stop
+ * the timers before anything else, and Prepare(false) at the start is answered by Prepare(true) on
+ * these ways out. The dialog can be shown again for another run: a start drops the outcome of the
+ * run before it, and both endings make the start button ready again.
  */
 #include "eqwizard/measure/measuredialog.h"
 
@@ -20,6 +22,35 @@
 #include "platform/vbnum.h"
 
 namespace eqwizard {
+
+namespace {
+
+// Where a SaveFileMode sends the measured impulse response.
+struct SaveTarget {
+    const MeasureEnv::StoreIr& Store;
+    QString Name;
+    const char* ErrorTitle;  // text key of the message's title when nothing was stored
+};
+
+// The target of env's mode; a mode other than 0 and 1 saves nothing.
+std::optional<SaveTarget> TargetOfMode(const MeasureEnv& env) {
+    if (env.SaveFileMode == 0)
+        return SaveTarget{env.SaveMyIr, QStringLiteral("tmpIRMis"), "StrIRTitleFrame_1"};
+    if (env.SaveFileMode == 1)
+        return SaveTarget{env.SaveMyIrVerify, QStringLiteral("tmpIRVerify"), "StrMainBtn_1"};
+    return std::nullopt;
+}
+
+// The look without a run: the start button takes clicks in its normal look, the level and the
+// state are hidden.
+void ShowIdle(FlatPushButton& start, QLabel& peak, QLabel& status) {
+    start.eEnabled(true);
+    start.eStatus(0, start.Caption());
+    peak.hide();
+    status.hide();
+}
+
+}  // namespace
 
 MeasureDialog::MeasureDialog(MeasureEnv env, QWidget* parent)
     : SweepDialog(std::move(env), 5670, 2760, parent) {
@@ -49,6 +80,12 @@
     // A second click during a run is ignored. The test for a measurer also covers
     // MeasureTimer_Timer, which uses the pointer without testing it and is started below.
     if (Running() || !m_env.Sweep) return;
+    // The dialog may have held a run before. Its outcome is dropped here, so that it cannot pass
+    // for the outcome of this run, and a close during this run aborts it again.
+    m_closing = false;
+    m_succeeded = false;
+    m_measured.reset();
+    m_verifySamples.clear();
     Prepare(false);
     const QString sweep = Platform::SweepFilePath(m_env.SweepFolder);
     const QString inverse = Platform::InverseSweepFilePath(m_env.SweepFolder);
@@ -56,13 +93,10 @@
     const QString r =
         m_env.Sweep->StartSweepMeasure(m_env.Audio.DriverIndex, m_env.Audio.InputChannel,
                                        m_env.Audio.OutputChannel, SampleRate, 1000, sweep, inverse);
-    // A non-empty text is the reason the start failed. No timer runs yet, so undoing the
-    // preparation and closing is enough, without Finish.
+    // A non-empty text is the reason the start failed. Finish restores the amplifier before it
+    // shows the text, so the processing does not stay off while the user reads it.
     if (!r.isEmpty()) {
-        Platform::MsgBox(r, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
-                         T("StrIRTitleFrame_1"));
-        Prepare(true);
-        close();
+        Finish(false, r, T("StrIRTitleFrame_1"));
         return;
     }
     BtnStart->eStatus(1, T("StrSTART"));
@@ -126,28 +160,28 @@
     StatusLabel->hide();
     Prepare(true);
     MeasureStep = 3;
-    const std::vector<double> ir = s.ImpulseResponse();
+    std::vector<double> ir = s.ImpulseResponse();
     MeasureStep = 4;
-    // Mode 0 keeps what SaveMyIr returns in m_measured, where an empty result means the save
-    // failed. Mode 1 keeps the raw samples in m_verifySamples, and only after SaveMyIrVerify has
-    // succeeded.
-    if (m_env.SaveFileMode == 0) {
-        const QString name = QStringLiteral("tmpIRMis");
-        m_measured = m_env.SaveMyIr ? m_env.SaveMyIr(name, ir) : std::nullopt;
-        if (!m_measured) {
-            Finish(false, QStringLiteral("Error"), T("StrIRTitleFrame_1"));
+    // A missing save function and an empty result both mean that nothing was stored, which fails
+    // the run in either mode.
+    const std::optional<SaveTarget> target = TargetOfMode(m_env);
+    std::optional<IrResponse> stored;
+    if (target) {
+        if (target->Store) stored = target->Store(target->Name, ir);
+        if (!stored) {
+            Finish(false, QStringLiteral("Error"), T(target->ErrorTitle));
             return;
         }
+    }
+    // The save has succeeded, and only now the dialog takes the result: the stored response in
+    // mode 0, the raw samples in mode 1.
+    if (m_env.SaveFileMode == 0) {
+        m_measured = std::move(stored);
         MeasureStep = 5;
-        if (m_env.ShowIrName) m_env.ShowIrName(name + QStringLiteral(" *"));
+        if (m_env.ShowIrName) m_env.ShowIrName(target->Name + QStringLiteral(" *"));
         MeasureStep = 6;
     } else if (m_env.SaveFileMode == 1) {
-        const QString name = QStringLiteral("tmpIRVerify");
-        if (!m_env.SaveMyIrVerify || !m_env.SaveMyIrVerify(name, ir)) {
-            Finish(false, QStringLiteral("Error"), T("StrMainBtn_1"));
-            return;
-        }
-        m_verifySamples = ir;
+        m_verifySamples = std::move(ir);
     }
     Finish(true, QString(), QString());
 }
@@ -156,34 +190,37 @@
     Finish(false, QStringLiteral("timeout"), T("StrIRTitleFrame_1"));
 }
 
-// Common end of a started run. On failure the measurer is stopped and the result dropped before
-// the message appears, so nothing is still measuring while the user reads it.
+// Common end of a run and of a failed start. On failure the measurer is stopped and the result
+// dropped before the message appears, so nothing is still measuring while the user reads it.
 void MeasureDialog::Finish(bool success, const QString& message, const QString& title) {
     StopTimers();
     if (!success && m_env.Sweep) m_env.Sweep->Stop();
-    BtnStart->eEnabled(true);
-    BtnStart->eStatus(0, T("StrSTART"));
+    ShowIdle(*BtnStart, *PeakLabel, *StatusLabel);
     Prepare(true);
     m_succeeded = success;
     if (!success) {
         m_measured.reset();
+        m_verifySamples.clear();
         Platform::MsgBox(message, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation, title);
     }
     // Set before close, so that StopForClose leaves the outcome alone; AbortRun could otherwise
-    // turn a success into a failure and drop m_measured.
+    // turn a success into a failure and drop the result. The next start clears it.
     m_closing = true;
     close();
 }
 
 // Does nothing when no run is active and no preparation is pending, so calling it again after a
-// finished run keeps that run's result. It shows no message, unlike Finish.
+// finished run keeps that run's result. It shows no message, unlike Finish, but like Finish it
+// leaves the dialog ready for another start.
 void MeasureDialog::AbortRun() {
     if (!Running() && !m_prep.Pending()) return;
     StopTimers();
     if (m_env.Sweep) m_env.Sweep->Stop();
+    ShowIdle(*BtnStart, *PeakLabel, *StatusLabel);
     Prepare(true);
     m_succeeded = false;
     m_measured.reset();
+    m_verifySamples.clear();
 }
 
 void MeasureDialog::StopForClose() {
